The test that refuses an agent code that is no whole number only ever types 1a, which starts with a digit. Cover codes that start with a letter, and codes made of letters alone, for both Tab and F2, so that accepting such input cannot go unnoticed.

agentThatIsNoNumberStaysOutOfTheHeader_data varies only the key that ends the typing, Tab or F2. The text is fixed in the test body as "1a", and the expected message is the literal "'1A' non è un valore intero valido". The agent box is therefore checked with a single malformed shape, a digit followed by a letter. A rule that refuses "1a" but takes a text without a leading digit as an empty code, or as 0, would satisfy both present rows.

I make the typed text a second column next to key and use three shapes: "1a", "a1" and "ab". Each is combined with Tab and with F2, because the test treats these as two separate ways out of the box. A separate test for the new texts would repeat the setup and the checks on the message, the focus and the header, so more rows in the same table suit better. The two existing rows keep their names and their input. All the texts are two characters long, like the present one, so the result does not depend on how many characters the box accepts.

The expected message has to follow the row. The box shows what is typed in capitals, so I build the message from typed.toUpper(). For "1a" this gives "'1A' non è un valore intero valido", the same string as today. For "a1" it gives "'A1' non è un valore intero valido", and for "ab" the quoted part is 'AB'. The comment that mentions '1A' would be wrong for four of the six rows, so it has to speak of the new text instead.

The new rows should pass with the program as it stands, since RowDeskData has its own text rule for the header's agent and a text that is not a number is meant to throw. I take it that the rule makes no distinction by the first character, and these rows pin that down.

@@ -125,23 +125,32 @@
     void agentThatIsNoNumberStaysOutOfTheHeader_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("leaving the box") << int(Qt::Key_Tab);
-        QTest::newRow("F2 in the box") << int(Qt::Key_F2);
+        QTest::addColumn<QString>("typed");
+        // A digit first, a letter first and no digit at all: a reading that stops at the first
+        // letter would find 1 in the first text and no number in the other two.
+        QTest::newRow("leaving the box") << int(Qt::Key_Tab) << "1a";
+        QTest::newRow("F2 in the box") << int(Qt::Key_F2) << "1a";
+        QTest::newRow("letter first, leaving the box") << int(Qt::Key_Tab) << "a1";
+        QTest::newRow("letter first, F2 in the box") << int(Qt::Key_F2) << "a1";
+        QTest::newRow("letters alone, leaving the box") << int(Qt::Key_Tab) << "ab";
+        QTest::newRow("letters alone, F2 in the box") << int(Qt::Key_F2) << "ab";
     }
     void agentThatIsNoNumberStaysOutOfTheHeader()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
         RowDeskFixture f;
         f.typeHeader("VS01", "VERSAMENTO", "12");
         f.box("agentBox")->setFocus(Qt::OtherFocusReason);
-        // The box already holds 12. The message below quotes '1A' alone, so what is typed replaces
-        // the old code, and it is quoted in capitals.
-        QTest::keyClicks(f.focused(), "1a");
+        // The box already holds 12. The message below quotes the new text alone, so what is typed
+        // replaces the old code, and it is quoted in capitals.
+        QTest::keyClicks(f.focused(), typed);
         ModalAnswerer answers;
         f.key(Qt::Key(key));
         QVERIFY(answers.waitForCount(1));
         QCOMPARE(answers.seen().at(0).icon, QMessageBox::Critical);
-        QCOMPARE(answers.texts(), QStringList{"'1A' non è un valore intero valido"});
+        QCOMPARE(answers.texts(),
+                 QStringList{QString("'%1' non è un valore intero valido").arg(typed.toUpper())});
         // Polled, because the focus has to come back after the error box has been closed.
         QTRY_COMPARE(f.focused(), f.box("agentBox"));
         QCOMPARE(f.dm().headerWork.fieldByName("Agente").asString(), QString("12"));
